For the "mid" setting, the answer for which call to fail is a bare 0, while 0 also means that a site has no call to fail. Chained conditionals decode it. Make the two meanings distinguishable and the choices readable, with identical results and summary texts.

CallToFail answers two questions with one integer. For a number in PELMORA_INJECTION_CALL it returns which call fails, at least 1, and for "mid" it returns 0, which is a mode and not a call number. CallOf then returns 0 with a different meaning: the site made fewer than three calls, so it has no middle call to fail. Nothing but the comment above CallToFail separates the two, and CallOf has no comment of its own.

The readers of that value make it harder to follow. CallOf tests call > 0 and chains a second conditional behind it, so the "mid" case is only what remains after the first test. The summary text in which tests call == 0 and chains another conditional, repeating " made to fail" in each branch. I want to give the mode a name, MiddleCall, and write both choices as plain ifs. A separate enum or a struct holding mode and number would split the meanings more strictly, but it would be a lot of machinery for one special value, so a named constant that keeps the value 0 is enough. The 0 that CallOf returns stays a literal, with a comment saying what it means there.

The results do not move. CallToFail returns either 0 or a number of at least 1, so call != MiddleCall selects exactly what call > 0 selects today. With "mid", a site with 7 calls gives (7 + 1) / 2 = 4 before and after, and a site with 2 calls gives 0 both times. With the setting at 2, CallOf gives 2 in both versions, whatever the site's call count is.

The summary must also keep its wording, since it goes into the text printed for the scenario. Starting from " made to fail" and appending gives " made to fail at their middle call" for "mid", " made to fail at call 2" for 2, and plain " made to fail" for 1, as now. The existing runs exercise these helpers, so I see no need for a new case; the boundary to keep in mind is three calls, where the middle one is call 2.

@@ -41,11 +41,14 @@
 
 bool FullMatrix() { return Env("PELMORA_INJECTION_FULL") == "1"; }
 
-// Which call from each site fails (1: the first); 0 for "mid": the middle one of the calls the
-// site made in the run without a failure, for sites called at least three times.
+// CallToFail's answer for "mid": the middle one of the calls the site made in the run without
+// a failure, for sites called at least three times.
+const int MiddleCall = 0;
+
+// Which call from each site fails (1: the first), or MiddleCall.
 int CallToFail()
 {
-    if (Env("PELMORA_INJECTION_CALL") == "mid") return 0;
+    if (Env("PELMORA_INJECTION_CALL") == "mid") return MiddleCall;
     const int n = std::atoi(Env("PELMORA_INJECTION_CALL").c_str());
     return n > 1 ? n : 1;
 }
@@ -119,10 +122,12 @@
     int call = 1;         // which of its calls fails
 };
 
+// Which of the site's calls fails; 0 when it made too few to have a middle one.
 int CallOf(const Site& site)
 {
     const int call = CallToFail();
-    return call > 0 ? call : site.calls >= 3 ? (site.calls + 1) / 2 : 0;
+    if (call != MiddleCall) return call;
+    return site.calls >= 3 ? (site.calls + 1) / 2 : 0;
 }
 
 std::vector<Site> SitesOf(const Outcome& o)
@@ -516,8 +521,11 @@
     }
     for (const std::string& line : lines) Write(line);
     const size_t left = sites.size() - plan.size();
-    const std::string which = call == 0 ? " made to fail at their middle call"
-                              : call > 1 ? " made to fail at call " + std::to_string(call) : " made to fail";
+    std::string which = " made to fail";
+    if (call == MiddleCall)
+        which += " at their middle call";
+    else if (call > 1)
+        which += " at call " + std::to_string(call);
     const std::string leftOut = FullMatrix() ? " called fewer times" : " in functions already failed";
     const std::string summary =
         name + ": " + std::to_string(sites.size()) + " call sites reached, " + std::to_string(plan.size()) + which +
